When the node log turns out to be damaged at load, the store sets it aside as nodes.log.damaged for inspection but says nothing about what it found. Whoever inspects the file must parse the binary entries by hand to learn where reading stopped and whether the cause was a torn tail, a bad checksum or something else.

Please have the store leave a short plain-text report beside it, nodes.log.damaged.txt, giving the reason, the byte position where reading stopped, the log's size and the number of entries read before it. Which records are recovered must not change.

Load reads the whole log into data and walks it entry by entry through the string_view rest. Anything wrong sets the boolean damaged and ends the walk. The log is then renamed to kDamagedName, and the comment there says that this is done for inspection. At that moment the code knows exactly which check failed and how far it got, but only a single bit survives, so the person inspecting the file has to rediscover the rest.

The several causes mean quite different things. A log whose last entry is cut short suggests that the process was killed in the middle of a write, and little is lost. A checksum mismatch far from the end suggests a storage fault, and every entry after it is ignored. Today both cases give the same result: a renamed file with no hint of which one happened. The position is what tells a harmless tail from a large loss, so it matters as much as the reason.

The natural carrier is the flag itself. I replace damaged with a const char* named damage, which is nullptr while all is well and otherwise points to a short literal naming the cause. Every condition that tests the flag keeps its shape, because a null pointer reads as false just as the old boolean did. There is then no separate reason variable that could disagree with the flag.

The combined conditions have to be split so that each failure gets its own text. For the front of an entry there are three: the length and checksum fields are not all there, the length is below kBodyHead, or the body runs past the end of the log. I keep the tests in that order, because rest.size() - kEntryHead is an unsigned subtraction that is only safe once head.ok has been confirmed.

The body checks move into a helper, BodyDamage, that returns the reason or nullptr. The checksum still comes first, so Decode is reached only for a body whose checksum matches, as now. After that, a drop must be exactly kBodyHead bytes long, any kind that is neither a drop nor a record is refused, and a record must decode. The set of accepted entries is the same as before; only the answer for a refused one is richer.

The position needs no extra bookkeeping. When the loop breaks, rest still begins at the entry that failed, so data.size() - rest.size() is its offset. When the log does not start with the magic, nothing has been removed from rest and the offset is 0. The number of entries read does need a counter, which goes up at the point where an accepted entry is removed from the front. It counts drops as well as records, so it is not a count of surviving records, and the label in the report says entries for that reason.

Take a log of 1000 bytes whose entries are sound up to byte 960, followed by 40 zero bytes, which is a plausible result of a machine stopping at a bad time. The length field reads as 0, which is less than kBodyHead, so the present code sets damaged and renames the file, and that is all anyone learns. With the change, the same log is renamed in the same way, and the report says that the entry's length is too small, with position 960, log size 1000 and however many entries precede that byte.

A second example is a log that contains only the two bytes WQ. It is not empty and is shorter than the magic, so it already counts as damaged. The report gives position 0, log size 2 and no entries read, and the reason is that the log does not begin with WQL1. An entirely empty log remains a normal case, as the existing comment explains, and produces no report.

The report is a convenience and must not decide whether the store works. WriteDamageReport therefore returns nothing, and a failure to create the file leaves loading to go on as before. If the text cannot be written in full, the partial file is removed, since half a report could mislead. It is written only when the rename succeeds, because otherwise there is no newly kept log for it to describe.

A second damaged log replaces the first under the same name, so the report has to follow it. The helper unlinks any earlier report before it opens a new one, so a failed open does not leave an old explanation beside a different log. If the rename itself fails, the earlier log and its report both stay untouched, which keeps that pair consistent. Including the log size also lets a reader confirm that the report belongs to the file next to it.

I considered printing the reason to stderr instead, but a file system's stderr is probably not kept, and the explanation would be separated from the file it explains. I also considered a method on NodeStore that returns the reason, but that widens the public interface for something needed only by a person looking in the state folder. A text file with the kept log's name plus a suffix is found by anyone who finds the log. That name contains letters, so the scan for records of the earlier layout probably passes over it, as it must already pass over the damaged log; this is worth confirming in RecordFileName.

Tests should build damaged logs on purpose and read the report after constructing a NodeStore. The useful cases are a torn tail after one good entry, a flipped byte inside a body, a wrong beginning, and a sound log that must leave no report. Each damaged case should pin the position and the entry count as well as the reason, and the torn-tail case should also check that the record before the damage is still returned by Get. One more case should damage the log twice in the same folder and check that the report describes the second log.

@@ -93,6 +93,15 @@
   return r.ok && r.pos == s.size();
 }
 
+// What is wrong with the body of a log entry, or nullptr when nothing is; `node` is filled
+// from a record. The body holds at least kBodyHead bytes.
+const char* BodyDamage(std::string_view body, std::uint64_t sum, std::uint64_t kind, Node& node) {
+  if (Checksum(body) != sum) return "the entry's checksum does not match";
+  if (kind == kDropEntry) return body.size() == kBodyHead ? nullptr : "the drop entry is too long";
+  if (kind != kRecordEntry) return "the entry is of an unknown kind";
+  return Decode(body.substr(kBodyHead), node) ? nullptr : "the entry's record does not decode";
+}
+
 // One log entry: a record of `node`, or a drop when it is nullptr.
 void EntryInto(std::string& s, NodeKey key, const Node* node) {
   const std::size_t at = s.size();
@@ -126,6 +135,26 @@
   return 0;
 }
 
+// Added to the name of a damaged log: the report on it.
+constexpr const char* kReportSuffix = ".txt";
+
+// Tells, beside a damaged log kept for inspection, why its reading ended, at which byte and
+// after how many entries. Only a help: one that cannot be written whole is left out, and an
+// earlier one, which is about another log, goes in any case.
+void WriteDamageReport(const std::string& path, const char* damage, std::size_t position, std::size_t log_size,
+                       std::uint64_t entries) {
+  unlink(path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string text = std::string("reason: ") + damage + "\n";
+  text += "position: " + std::to_string(position) + "\n";
+  text += "log size: " + std::to_string(log_size) + "\n";
+  text += "entries read: " + std::to_string(entries) + "\n";
+  const int rc = WriteAll(fd, text);
+  close(fd);
+  if (rc != 0) unlink(path.c_str());
+}
+
 // A record file of the earlier layout: "<dev>-<ino>".
 bool RecordFileName(std::string_view name, NodeKey* key) {
   const std::size_t dash = name.find('-');
@@ -158,29 +187,36 @@
   const std::string log = dir_ + "/" + kLogName;
   std::string data;
   const bool found = ReadWhole(log, data);
-  bool damaged = false;
+  const char* damage = nullptr;  // what ended the reading of the log early, if anything did
   if (found) {
     std::string_view rest(data);
+    std::uint64_t entries = 0;
     // An empty log is one made just before the process ended.
-    damaged = !rest.empty() && (rest.size() < sizeof kLogMagic || std::memcmp(rest.data(), kLogMagic, sizeof kLogMagic) != 0);
-    if (!damaged && !rest.empty()) rest.remove_prefix(sizeof kLogMagic);
-    while (!damaged && !rest.empty()) {
+    if (!rest.empty()) {
+      if (rest.size() < sizeof kLogMagic || std::memcmp(rest.data(), kLogMagic, sizeof kLogMagic) != 0) {
+        damage = "the log does not begin with WQL1";
+      } else {
+        rest.remove_prefix(sizeof kLogMagic);
+      }
+    }
+    while (!damage && !rest.empty()) {
       Reader head{rest};
       const std::uint64_t size = head.Uint(4), sum = head.Uint(4);
-      if (!head.ok || size < kBodyHead || rest.size() - kEntryHead < size) {
-        damaged = true;
-        break;
-      }
+      if (!head.ok) {
+        damage = "the entry's length and checksum are cut short";
+      } else if (size < kBodyHead) {
+        damage = "the entry's length is too small";
+      } else if (rest.size() - kEntryHead < size) {
+        damage = "the entry's body is cut short";
+      }
+      if (damage) break;
       const std::string_view body = rest.substr(kEntryHead, size);
       Reader r{body};
       const std::uint64_t kind = r.Uint(1);
       const NodeKey key{r.Uint(8), r.Uint(8)};
       Node node;
-      if (Checksum(body) != sum || (kind != kRecordEntry && kind != kDropEntry) ||
-          (kind == kDropEntry && size != kBodyHead) || (kind == kRecordEntry && !Decode(body.substr(kBodyHead), node))) {
-        damaged = true;
-        break;
-      }
+      damage = BodyDamage(body, sum, kind, node);
+      if (damage) break;
       Shard& shard = ShardOf(key);
       if (kind == kDropEntry) {
         shard.nodes.erase(key);
@@ -188,9 +224,15 @@
         shard.nodes[key] = Entry{std::move(node), kEntryHead + size, ++births_};
       }
       rest.remove_prefix(kEntryHead + size);
-    }
-    // The log as found is kept for inspection; what was read before the damage is kept.
-    if (damaged) std::rename(log.c_str(), (dir_ + "/" + kDamagedName).c_str());
+      ++entries;
+    }
+    // The log as found is kept for inspection, with a report on the damage beside it; what
+    // was read before the damage is kept.
+    if (damage) {
+      const std::string kept = dir_ + "/" + kDamagedName;
+      if (std::rename(log.c_str(), kept.c_str()) == 0)
+        WriteDamageReport(kept + kReportSuffix, damage, data.size() - rest.size(), data.size(), entries);
+    }
   }
 
   // Records of the earlier layout, one file each; a record the log holds is newer.
@@ -221,7 +263,7 @@
   for (auto& shard : shards_)
     for (auto& [key, entry] : shard.nodes) live += entry.logged;
   const std::uint64_t size = data.size();
-  if (!damaged && imported.empty() && !(size > rewrite_after_ && size / 2 > live)) {
+  if (!damage && imported.empty() && !(size > rewrite_after_ && size / 2 > live)) {
     // The log goes on as it is (or is begun).
     log_fd_ = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log_fd_ < 0) {
